When the monkey taps, drags or holds a pedal, the compiler decides the order of its random draws, so one seed can give different presses in different builds. Fix that order in the code so a failing seed can be replayed, even if some older seeds then play differently.

The tap and drag branches call Press with RandomPoint() and a Uniform(...) duration as two arguments of the same call. The pedal branch does the same with the vertical coordinate and the duration. All of these advance the same random_ generator, and C++ does not specify the order in which the arguments of one function call are evaluated. One compiler may therefore draw the position first while another draws the duration first. Both are correct, yet the same generator state produces a different press, and every later roll then acts on a game in a different state.

Take a pedal press whose next two draws would land halfway and a quarter of the way through whatever range they are given. If the compiler evaluates left to right, the height from 820 to 1060 becomes 940 and the duration from 30 to 400 becomes 122. If it evaluates right to left, the duration becomes 215 and the height 880. When the duration is a separate statement ahead of the position, every compiler has to produce 215 and 880. This matters because the soak tests also run in a sanitizer build, which may well use a different compiler from the one a developer uses for the replay.

I draw the duration first and the position second in the tap and drag branches, and in the pedal branch I draw the duration after x and before the height. Either order would cure the problem, but GCC probably evaluates these arguments right to left on the usual targets, so this choice should keep its existing seeds valid. A build that evaluated them left to right will play its old seeds differently from now on. Giving each kind of draw its own generator would also remove the dependence, but it would change the sequence for every build. The ranges and the number of draws per press stay as they are.

RandomPoint needs no new code, because the elements of a braced list are evaluated left to right, so x is always drawn before y. I state that in a comment, along with the rule for Uniform, since the next person to add an action could easily bring the problem back. The algorithm inside std::uniform_int_distribution is still up to the standard library, so a replay also needs the same library. Repeating a seed within a single build cannot reveal the argument order, so the useful check is to compare the presses from one seed across two compilers that share a standard library.

@@ -53,14 +53,20 @@
         Engine::Input& input = Engine::Input::Of(game_.runtime());
         ReleaseDue(input);
         const int roll = Uniform(0, 999);
+        // The length of a press is drawn in a statement of its own, before the position. As two
+        // arguments of one call they could be drawn in either order, at the compiler's choice.
         if (roll < 40) {
-            Press(input, RandomPoint(), Uniform(1, 20), false);
+            const int frames = Uniform(1, 20);
+            Press(input, RandomPoint(), frames, false);
         } else if (roll < 55) {
-            Press(input, RandomPoint(), Uniform(10, 60), true);
+            const int frames = Uniform(10, 60);
+            Press(input, RandomPoint(), frames, true);
         } else if (roll < 75) {
             // The pedals sit in the bottom corners.
             const float x = Uniform(0, 1) ? Uniform(1650, 1900) : Uniform(20, 270);
-            Press(input, {x, static_cast<float>(Uniform(820, 1060))}, Uniform(30, 400), false);
+            const int frames = Uniform(30, 400);
+            const float y = static_cast<float>(Uniform(820, 1060));
+            Press(input, {x, y}, frames, false);
         } else if (roll < 95) {
             const SDL_Keycode key = kKeys[Uniform(0, static_cast<int>(std::size(kKeys)) - 1)];
             // A key that is still down is left alone, since a second press would overwrite its
@@ -95,8 +101,11 @@
         bool drag;
     };
 
-    // Both ends are included, so an index into an array needs its size minus one as `high`.
+    // Both ends are included, so an index into an array needs its size minus one as `high`. Never
+    // make two draws in the arguments of one function call: their order would be unspecified, and a
+    // seed could give another run in another build.
     int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    // The braces matter: a braced list is evaluated left to right, so x is always drawn before y.
     glm::vec2 RandomPoint() {
         return {static_cast<float>(Uniform(0, static_cast<int>(kScreen.x) - 1)),
                 static_cast<float>(Uniform(0, static_cast<int>(kScreen.y) - 1))};
